The lookup behind the column-attribute calls marks the kind of its answer with a pointer: a null text means "this is a number". A field that hands over a null string without the conversion to an empty one would therefore be reported as the number 0. The lookup also leaves its output unset for an identifier it does not offer, and a forgotten `break` would silently return the next field's value. Please rework it so that the kind of answer is explicit and a missing answer cannot be read by accident. Applications must see the same results as today.

`find_answer` has to tell its caller three things: whether the identifier is offered at all, whether the answer is a text or a number, and the value itself. Today these travel by three different routes. The boolean return says whether there is an answer, a null or non-null `text` in the `answer` struct says which kind it is, and the value sits in one of two members. The comment above the struct admits the trick: the pointer doubles as the tag.

That works only as long as nobody stores a null text. The record's strings can be null, and the `text` lambda protects the convention by turning a null into an empty string. Its comment explains that otherwise the application would get 0 instead of an empty string. So the correctness of the kind depends on every text field going through that lambda. Nothing in the type of `answer` enforces it.

There are two smaller hazards of the same sort. On the default path the struct is left unset, and only a comment warns the caller not to read it. And since each case writes through `out` and then breaks, a case without its `break` falls into the next one, which overwrites the answer with another field's value and still returns true.

None of these is a wrong result today. Every case in the switch uses one of the two lambdas and ends in `break`, and `col_attribute_internal` checks the return value before it reads `a`. What I want to remove is the need to keep all of that right by hand in a switch of this length, where adding or regrouping a field is the most likely future change.

My choice is to make `answer` a `std::variant` of `const char*` and `SQLLEN`, and to have `find_answer` return a `std::optional` of it. The optional carries "offered or not", the alternative held by the variant carries the kind, and the value is the content of that alternative. A null text, if one ever got in, would still be a text. A refused identifier gives an empty optional, so there is no half-filled struct for a caller to read.

With a return value instead of an output parameter, each case can return directly. `number` and `text` become small lambdas without captures that build the result, and each case becomes `return number(...)` or `return text(...)`. A case that returns cannot fall through, so the missing `break` stops being a possible mistake. The default returns `std::nullopt`, and the trailing `return true` has nothing left to do.

I considered adding an explicit `is_text` member to the struct. It would fix the tag, but both values would remain readable whatever the flag said, and the unset output and the `break` hazard would stay. I also considered a table of identifiers and member pointers. The fields do not suit it: some strings are `char*` and others are arrays of `char`, the numbers are of 16 and 32 bits, and several answers are computed, such as the ODBC 2 length, precision and scale. The switch is the clearer form, and the comments beside the ODBC 2 cases keep their place in it.

The conversion of a null string to an empty one has to stay, but its reason changes. It no longer protects the tag. It gives the application an empty string, and it keeps a null pointer away from `copy_str_buffer`. Whether that function would accept a null I would have to check, and keeping the conversion means I do not depend on it. The comment has to state the new reason, because the old one becomes false.

In `col_attribute_internal` the shape stays the same. An empty optional posts `diag_state::descriptor_field`, as a false return does now. If the variant holds an `SQLLEN`, it goes to `numeric_attribute` when that pointer is given, and the call succeeds. Otherwise the text flag is set and the text is copied. The flag must still be set before the copy, so that a truncated text is reported as text. The wide-character export relies on that flag to learn which kind of answer came back, and the ODBC 2 entry points go through the same function, so its signature stays as it is.

As a first example, take a record whose `schema_name` is null, asked for `SQL_DESC_SCHEMA_NAME`. Today the lambda stores `""` and 0, the non-null pointer marks a text, and an empty string is copied. Afterwards the variant holds `""` as its `const char*` alternative, and the same empty string is copied. The difference shows if a case bypassed the lambda and passed the null on: today that answer would be taken for the number 0, while the variant would still hold a text.

As a second example, take a timestamp record with precision 3, asked for `SQL_COLUMN_SCALE`. Today the struct holds a null text and the number 3, and 3 reaches the numeric pointer. Afterwards the variant holds the `SQLLEN` 3, and 3 reaches the same pointer. A number of 0, such as the scale of a column without fractional digits, is equally unambiguous, because the kind no longer follows from any value.

The text alternative stays a pointer into the record's own storage or to the literal `""`. I do not want `std::string` there: it would copy every answer, and the text is used immediately, while the record is still in place. `std::get` on the text path can throw in principle, but by then the number alternative has been ruled out and the variant has only two, so it cannot do so here.

The change needs `<optional>` and `<variant>` from the standard library. The driver's headers already use features such as `std::atomic_ref`, so the language version is recent enough for both. `const char*` and `SQLLEN` do not convert to each other implicitly, so building the variant from either is unambiguous, and the 16 and 32 bit members widen to `SQLLEN` at the lambda's parameter exactly as they do now.

The tests should pin down the results that must not move. A null descriptor string should give success, an empty text and a text flag of 1. A numeric field whose value is 0 should give 0 with the flag at 0 and the character buffer untouched. An unknown identifier should fail with the descriptor field state and leave the numeric value alone, and a text cut by a short buffer should give the warning with the flag still at 1. A pass over every identifier on one record with distinct field values would catch a slip in regrouping the cases, which is the main risk in a rewrite like this.

@@ -4,6 +4,9 @@
 #include "entry.h"
 #include "statetransitions.h"
 #include "wide.h"
+
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -15,64 +18,60 @@
 // learns from the core's text flag which kind of answer came back.
 const char source[] = "colattribute";
 
-// The pointer doubles as the tag: a non-null text is a text answer even when it is empty, and null
-// means that the number counts.
-struct answer {
-    const char* text; // a text answer, or none for a number
-    SQLLEN number;
-};
+// A text or a number. The alternative held tells the kind, whatever the value is: an empty text is
+// still a text, and 0 is still a number.
+using answer = std::variant<const char*, SQLLEN>;
 
-// The answer for an identifier; false for one this driver does not offer.
-bool find_answer(const DescriptorRecord& r, SQLUSMALLINT field, answer* out) {
-    auto number = [&](SQLLEN n) { *out = {nullptr, n}; };
-    // A null descriptor string becomes an empty one, because a null text would be taken for a
-    // numeric answer and the application would get 0 instead of an empty string.
-    auto text = [&](const char* t) { *out = {t ? t : "", 0}; };
+// The answer for an identifier; none for one this driver does not offer. A text is the record's
+// own and lives as long as the record keeps it.
+std::optional<answer> find_answer(const DescriptorRecord& r, SQLUSMALLINT field) {
+    auto number = [](SQLLEN n) -> std::optional<answer> { return answer(n); };
+    // A null descriptor string becomes an empty one: the application gets an empty string, and the
+    // copy into its buffer is never handed a null.
+    auto text = [](const char* t) -> std::optional<answer> { return answer(t ? t : ""); };
     const bool datetime = is_datetime_type(r.concise_type);
     switch (field) {
     // These two give the record's label, while SQL_DESC_NAME below gives its name, so the answers
     // differ wherever the two fields do.
-    case SQL_COLUMN_NAME: case SQL_DESC_LABEL: text(r.label); break;
-    case SQL_DESC_CONCISE_TYPE: number(r.concise_type); break;
+    case SQL_COLUMN_NAME: case SQL_DESC_LABEL: return text(r.label);
+    case SQL_DESC_CONCISE_TYPE: return number(r.concise_type);
     // A datetime's ODBC 2 length is the bytes of its structure; its
     // fractional digits are the ODBC 3 precision and the ODBC 2 scale. The
     // ODBC 2 precision of every type is the column's size as SQLDescribeCol
     // gives it (the characters of a text or of a datetime's text), which
     // clients size their buffers by.
-    case SQL_COLUMN_LENGTH: number(datetime ? r.octet_length : r.length); break;
-    case SQL_DESC_LENGTH: number(r.length); break;
-    case SQL_COLUMN_PRECISION: number(static_cast<SQLLEN>(described_column_size(r, nullptr))); break;
-    case SQL_DESC_PRECISION: number(r.precision); break;
+    case SQL_COLUMN_LENGTH: return number(datetime ? r.octet_length : r.length);
+    case SQL_DESC_LENGTH: return number(r.length);
+    case SQL_COLUMN_PRECISION: return number(static_cast<SQLLEN>(described_column_size(r, nullptr)));
+    case SQL_DESC_PRECISION: return number(r.precision);
     // A timestamp record with precision 3 gives 3 here and for SQL_DESC_PRECISION; a decimal
     // record with precision 10 and scale 2 gives 2 here.
-    case SQL_COLUMN_SCALE: number(datetime ? r.precision : r.scale); break;
-    case SQL_DESC_SCALE: number(r.scale); break;
-    case SQL_DESC_DISPLAY_SIZE: number(r.display_size); break;
-    case SQL_COLUMN_NULLABLE: case SQL_DESC_NULLABLE: number(r.nullable); break;
-    case SQL_DESC_UNSIGNED: number(r.is_unsigned ? 1 : 0); break;
-    case SQL_DESC_FIXED_PREC_SCALE: number(r.fixed_prec_scale); break;
-    case SQL_DESC_UPDATABLE: number(r.updatable); break;
-    case SQL_DESC_AUTO_UNIQUE_VALUE: number(r.auto_unique_value); break;
-    case SQL_DESC_CASE_SENSITIVE: number(r.case_sensitive); break;
-    case SQL_DESC_SEARCHABLE: number(r.searchable); break;
-    case SQL_DESC_TYPE_NAME: text(r.type_name); break;
-    case SQL_DESC_TABLE_NAME: text(r.table_name); break;
-    case SQL_DESC_SCHEMA_NAME: text(r.schema_name); break;
-    case SQL_DESC_CATALOG_NAME: text(r.catalog_name); break;
-    case SQL_DESC_BASE_COLUMN_NAME: text(r.base_column_name); break;
-    case SQL_DESC_BASE_TABLE_NAME: text(r.base_table_name); break;
-    case SQL_DESC_LITERAL_PREFIX: text(r.literal_prefix); break;
-    case SQL_DESC_LITERAL_SUFFIX: text(r.literal_suffix); break;
-    case SQL_DESC_LOCAL_TYPE_NAME: text(r.local_type_name); break;
-    case SQL_DESC_NUM_PREC_RADIX: number(r.num_prec_radix); break;
-    case SQL_DESC_TYPE: number(r.type); break;
-    case SQL_DESC_NAME: text(r.name); break;
-    case SQL_DESC_UNNAMED: number(r.unnamed); break;
-    case SQL_DESC_OCTET_LENGTH: number(r.octet_length); break;
-    // The answer is left unset on this path, so a caller must not read it after false.
-    default: return false;
+    case SQL_COLUMN_SCALE: return number(datetime ? r.precision : r.scale);
+    case SQL_DESC_SCALE: return number(r.scale);
+    case SQL_DESC_DISPLAY_SIZE: return number(r.display_size);
+    case SQL_COLUMN_NULLABLE: case SQL_DESC_NULLABLE: return number(r.nullable);
+    case SQL_DESC_UNSIGNED: return number(r.is_unsigned ? 1 : 0);
+    case SQL_DESC_FIXED_PREC_SCALE: return number(r.fixed_prec_scale);
+    case SQL_DESC_UPDATABLE: return number(r.updatable);
+    case SQL_DESC_AUTO_UNIQUE_VALUE: return number(r.auto_unique_value);
+    case SQL_DESC_CASE_SENSITIVE: return number(r.case_sensitive);
+    case SQL_DESC_SEARCHABLE: return number(r.searchable);
+    case SQL_DESC_TYPE_NAME: return text(r.type_name);
+    case SQL_DESC_TABLE_NAME: return text(r.table_name);
+    case SQL_DESC_SCHEMA_NAME: return text(r.schema_name);
+    case SQL_DESC_CATALOG_NAME: return text(r.catalog_name);
+    case SQL_DESC_BASE_COLUMN_NAME: return text(r.base_column_name);
+    case SQL_DESC_BASE_TABLE_NAME: return text(r.base_table_name);
+    case SQL_DESC_LITERAL_PREFIX: return text(r.literal_prefix);
+    case SQL_DESC_LITERAL_SUFFIX: return text(r.literal_suffix);
+    case SQL_DESC_LOCAL_TYPE_NAME: return text(r.local_type_name);
+    case SQL_DESC_NUM_PREC_RADIX: return number(r.num_prec_radix);
+    case SQL_DESC_TYPE: return number(r.type);
+    case SQL_DESC_NAME: return text(r.name);
+    case SQL_DESC_UNNAMED: return number(r.unnamed);
+    case SQL_DESC_OCTET_LENGTH: return number(r.octet_length);
+    default: return std::nullopt;
     }
-    return true;
 }
 
 } // namespace
@@ -98,18 +97,18 @@
     // The records are indexed right below, so this must have succeeded first.
     if (desc_ensure_records(ird) != 0) return SQL_ERROR;
 
-    answer a;
-    if (!find_answer(ird->records[column], field, &a))
-        return post_error(stmt->diag, diag_state::descriptor_field);
+    const std::optional<answer> found = find_answer(ird->records[column], field);
+    if (!found) return post_error(stmt->diag, diag_state::descriptor_field);
     // For a number the character buffer and the string length stay untouched, and a null numeric
     // pointer is accepted.
-    if (!a.text) {
-        if (numeric_attribute) *numeric_attribute = a.number;
+    if (const SQLLEN* number = std::get_if<SQLLEN>(&*found)) {
+        if (numeric_attribute) *numeric_attribute = *number;
         return SQL_SUCCESS;
     }
     // Set ahead of the copy, so that a truncated text is still reported as text.
     if (text_flag) *text_flag = 1;
-    if (copy_str_buffer(static_cast<char*>(character_attribute), buffer_length, string_length, a.text) == 1)
+    const char* text = std::get<const char*>(*found);
+    if (copy_str_buffer(static_cast<char*>(character_attribute), buffer_length, string_length, text) == 1)
         return post_warning(stmt->diag, diag_state::truncated);
     return SQL_SUCCESS;
 }
